A part of a style that has been set from text cannot be put back from text. Once a region colour, a gradient, a CMYK colour or a printed size is set, a caller of `SetStyleSetting` can only replace it with another value, so a style built up step by step has to be started over to drop one part.

Let every named part take the value `default`, which puts that part back to what a new style has and leaves the other parts alone. Values accepted today, the help texts and the wording of refusals stay as they are.

`SetStyleSetting` finds the row for `name`, prepares a refusal text and then switches on the setting to read `value`. Each branch is about giving a part a value, and none is about taking one away. That is fine for a single command run, where an unwanted flag is simply left out. It is awkward for `module/api_styling.cpp`, which also goes through `SetStyleSetting` and where a style probably lives across several calls.

The gap is plainest for the region colours. `StyleOptions` uses `kInheritColour`, which is 0, for a region that has no colour of its own. The region branch refuses exactly that colour when it arrives as text, because transparent black would otherwise silently mean "not set". The refusal is sensible, but it means the one value that unsets a region cannot be given. Shape and finder can at least be set back to `square` by name, while a gradient, a CMYK colour and a printed size have no such word in their value forms.

I want one word that works for all the parts. `default` fits because the library already speaks of defaults in these terms, and it cannot collide with a real value: it is not hex, it is not a number or a length, and it is probably not the name of a shape or finder style, which I should confirm in the two tables. I match it exactly and in lower case, as names are matched in `IndexOfName`.

The alternative is a separate word per part, such as `none` for the gradient and `inherit` for a region. That would put a special case in most branches of the switch and give callers several words to remember. Letting `00000000` through for regions is another option, but it would turn a clear refusal into a surprising success for someone who wants a transparent region, and it would do nothing for the other parts. A single check ahead of the switch covers all of them.

The check belongs after the lookup of the row and before the refusal text is built. An unknown name with the value `default` must still be refused with "no part of a style is named ...", so `info` has to be known first. Once it is known, the reset cannot fail, so the function can return an empty string at once, which is its sign of success.

The reset itself is a switch over `StyleSetting` in `ResetStyleSetting`. It copies from a fresh `StyleOptions` instead of writing the default values again, so a later change of a default in that record carries over without a second place to update. The region is the exception: I assign `kInheritColour` by name, because that says what the value means. I leave out a `default:` label, so that a compiler with switch warnings on can point out a setting that is added later and forgotten here.

Two parts need care because they span more than one field. `size` is a number and a unit, and clearing only one of them would leave a record that is half set, so both go back together. `cmyk` is a flag and four percentages; the flag alone probably decides what is drawn, but I reset the percentages too, so that the record equals a new one. `logo-size` resets `logoPercent` only. The logo is handed over separately by the callers, and dropping it here would go beyond the part that was named.

Take `finder-dark` with the value `default`. At present `ParseRgba` does not accept it, and the caller gets "finder-dark takes a colour RRGGBB or RRGGBBAA in hex, not 'default'". With the new check the entry for that region becomes 0 and the result is an empty string. The value `00000000` is still refused with the same sentence as before. For `size`, setting `30mm` stores 30 and the millimetre unit; a following `default` is answered today with a refusal ending in "not 'default'", and afterwards leaves 0 and `LengthUnit::kNone`.

Setting a region and resetting it both need the same entry of `regions`, so I put that lookup in a small helper, `RegionSlot`, and use it in both places. It looks the region up by the row's own name, which equals `name` by the time the branch runs, so setting a colour stores it exactly where it does now. I leave the help texts as they are, even though this makes the new word less easy to discover, because they are probably repeated in documentation that would have to change along with them.

A test should go through the rows of `StyleSettings()`, set each part to a valid value that is not its default, then give `default` and compare the fields with a new `StyleOptions`. It should also pin down that a second part set beforehand survives, that resetting `logo-size` keeps the logo pointer, that resetting an untouched part succeeds, and that `00000000` and an unknown name are still refused. A final case worth having is that `Plain()` holds again once each part that was set has been reset.

@@ -17,6 +17,9 @@
 
 // More modules across than any box of a symbol could want; a longer length is said as this many.
 constexpr int kMaxModulesAcross = 1 << 20;
+
+// The value that puts any part of a style back to its default, in place of one the part takes.
+constexpr const char* kDefaultWord = "default";
 
 // The regions' rows are made from REGION_NAMES, the rest are written here once.
 struct StyleSettingRows {
@@ -36,6 +39,44 @@
     }
 };
 const StyleSettingRows SETTING_ROWS;
+
+// The colour in `style` of the region that `info`, a row of kRegion, names.
+Rgba* RegionSlot(const StyleSettingInfo& info, StyleOptions* style) {
+    return &style->regions[IndexOfName(REGION_NAMES, info.name)];
+}
+
+// Puts the part of `style` that `info` names back to what a new StyleOptions holds, and no other
+// part: the logo stays when its size is reset.
+void ResetStyleSetting(const StyleSettingInfo& info, StyleOptions* style) {
+    const StyleOptions defaults{};
+    switch (info.setting) {
+        case StyleSetting::kShape:
+            style->shape = defaults.shape;
+            break;
+        case StyleSetting::kFinder:
+            style->finder = defaults.finder;
+            break;
+        case StyleSetting::kRegion:
+            *RegionSlot(info, style) = kInheritColour;
+            break;
+        case StyleSetting::kGradient:
+            style->gradient = defaults.gradient;
+            break;
+        case StyleSetting::kLogoSize:
+            style->logoPercent = defaults.logoPercent;
+            break;
+        case StyleSetting::kCmyk:
+            style->cmyk = defaults.cmyk;
+            for (int i = 0; i < kCmykComponents; ++i) {
+                style->cmykPercent[i] = defaults.cmykPercent[i];
+            }
+            break;
+        case StyleSetting::kSize:
+            style->size = defaults.size;
+            style->sizeUnit = defaults.sizeUnit;
+            break;
+    }
+}
 
 // The map of `symbol`, or null when no memory can be had.
 std::unique_ptr<SymbolMap> MapOf(const Symbol& symbol) {
@@ -102,6 +143,8 @@
     return std::string();
 }
 
+// Every part also takes kDefaultWord, so that a style kept across calls can drop one part without
+// being made anew.
 std::string SetStyleSetting(const std::string& name, const std::string& value,
                             StyleOptions* style) {
     const StyleSettingTable table = StyleSettings();
@@ -110,6 +153,10 @@
         if (name == table.rows[i].name) info = &table.rows[i];
     }
     if (info == nullptr) return "no part of a style is named " + PrintableName(name);
+    if (value == kDefaultWord) {
+        ResetStyleSetting(*info, style);
+        return std::string();
+    }
     const std::string refused =
         name + " takes " + StyleSettingHelp(*info) + ", not " + PrintableName(value);
     switch (info->setting) {
@@ -129,11 +176,13 @@
         }
         case StyleSetting::kRegion: {
             Rgba colour = 0;
+            // kInheritColour means "not set" in the record: kDefaultWord asks for that, a colour
+            // in hex does not.
             if (!ParseRgba(value, &colour) || colour == kInheritColour) {
                 return name + " takes a colour RRGGBB or RRGGBBAA in hex, not " +
                        PrintableName(value);
             }
-            style->regions[IndexOfName(REGION_NAMES, name)] = colour;
+            *RegionSlot(*info, style) = colour;
             break;
         }
         case StyleSetting::kGradient:
